The helper that computes a picture's fitted size in the preview hands its width and height back through two reference parameters. Both callers must therefore declare zeroed placeholders before they can ask for the size, and nothing at the call shows which arguments are results. The helper should return the size as one value with a named width and height. The chosen decode scales and read steps must stay the same.

Today `fittedSize` returns `void` and writes its answer into `std::uint64_t& fitWidth` and `std::uint64_t& fitHeight`. `jpegScaleEighths` and `tiffReadStep` both declare `fitWidth = 0, fitHeight = 0` and then make a five-argument call. At that call the two results look just like the inputs, and because both have the same type, swapping them would compile without complaint. The zeros are never used as values; they exist only because the variables must be declared before the call. The variables also have to stay mutable, although `jpegScaleEighths` never changes them after the call.

I want the helper to return a small struct with `width` and `height`. A `std::pair` would also remove the reference parameters, but `first` and `second` say less than the names do. Structured bindings would read well in `jpegScaleEighths`, but in `tiffReadStep` the lambda `covers` captures the fitted sides, and some compilers have only recently accepted capturing structured bindings. A named struct and ordinary `const` locals avoid that question. Inside the helper, each branch can then compute the limiting side first and return both sides at once, with the arithmetic unchanged.

The two callers differ in one respect that has to survive: `tiffReadStep` raises each fitted side to at least 1, and `jpegScaleEighths` does not. The clamp matters because `tiffReadStep` divides `fullWidth` by `fitWidth`, and a fitted side can round to 0 for a very thin picture. I keep the clamp in `tiffReadStep` instead of moving it into the helper, so that the helper still reports the plain rounded size. There the clamped values become `const` locals under their present names, so the step computation and `covers` need no change. Both callers return early when `wantsEveryPixel` holds, which covers an empty view, so the helper needs no new guard.

Take a 6000 x 4000 picture in a 1200 x 900 view. The products are 5,400,000 and 4,800,000, so the width limits, and the fitted size is 1200 x 800. In `jpegScaleEighths`, `m = 1` gives 750 x 500, which is too small, and `m = 2` gives 1500 x 1000, so the result is 2. A 10000 x 10 picture in a 100 x 100 view fits to 100 x 0, because 6000 / 10000 is 0 in integer division. The JPEG scale is then 1, while `tiffReadStep` works with 100 x 1 and starts from step 100. The present lines and the new ones give these same values.

Both callers are public, and the preview tests already compare their results with expected eighths and steps, so those tests should pass as they stand. The cases worth pinning down are one picture limited by its width, one limited by its height, one smaller than the view, and the thin picture whose short side rounds to 0. The helper is internal to this source, so nothing changes for code that calls the two public functions.

@@ -108,17 +108,20 @@
   return outcome;
 }
 
-// The fitted size of a picture in the view (never enlarged).
-void fittedSize(std::uint32_t fullWidth, std::uint32_t fullHeight, const DecodeTarget& target, std::uint64_t& fitWidth,
-                std::uint64_t& fitHeight) {
+struct FittedSize {
+  std::uint64_t width = 0, height = 0;
+};
+
+// The fitted size of a picture in the view (never enlarged). The short side
+// of a very thin picture can round to 0.
+FittedSize fittedSize(std::uint32_t fullWidth, std::uint32_t fullHeight, const DecodeTarget& target) {
   const std::uint64_t fw = fullWidth, fh = fullHeight, vw = target.viewWidth, vh = target.viewHeight;
   if (fw * vh <= fh * vw) {  // the height limits
-    fitHeight = std::min(vh, fh);
-    fitWidth = (fw * fitHeight + fh / 2) / fh;
-  } else {
-    fitWidth = std::min(vw, fw);
-    fitHeight = (fh * fitWidth + fw / 2) / fw;
-  }
+    const std::uint64_t height = std::min(vh, fh);
+    return {(fw * height + fh / 2) / fh, height};
+  }
+  const std::uint64_t width = std::min(vw, fw);
+  return {width, (fh * width + fw / 2) / fw};
 }
 
 bool wantsEveryPixel(std::uint32_t fullWidth, std::uint32_t fullHeight, const DecodeTarget& target) {
@@ -284,23 +287,21 @@
 
 int jpegScaleEighths(std::uint32_t fullWidth, std::uint32_t fullHeight, const DecodeTarget& target) {
   if (wantsEveryPixel(fullWidth, fullHeight, target)) return 8;
-  std::uint64_t fitWidth = 0, fitHeight = 0;
-  fittedSize(fullWidth, fullHeight, target, fitWidth, fitHeight);
+  const FittedSize fit = fittedSize(fullWidth, fullHeight, target);
   for (int m = 1; m < 8; ++m) {
     // libjpeg's output size for scale m/8: the size times m/8, rounded up.
     const std::uint64_t w = (static_cast<std::uint64_t>(fullWidth) * m + 7) / 8;
     const std::uint64_t h = (static_cast<std::uint64_t>(fullHeight) * m + 7) / 8;
-    if (w >= fitWidth && h >= fitHeight) return m;
+    if (w >= fit.width && h >= fit.height) return m;
   }
   return 8;
 }
 
 std::uint32_t tiffReadStep(std::uint32_t fullWidth, std::uint32_t fullHeight, const DecodeTarget& target) {
   if (wantsEveryPixel(fullWidth, fullHeight, target)) return 1;
-  std::uint64_t fitWidth = 0, fitHeight = 0;
-  fittedSize(fullWidth, fullHeight, target, fitWidth, fitHeight);
-  fitWidth = std::max<std::uint64_t>(fitWidth, 1);
-  fitHeight = std::max<std::uint64_t>(fitHeight, 1);
+  const FittedSize fit = fittedSize(fullWidth, fullHeight, target);
+  const std::uint64_t fitWidth = std::max<std::uint64_t>(fit.width, 1);
+  const std::uint64_t fitHeight = std::max<std::uint64_t>(fit.height, 1);
   std::uint32_t step = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, fullWidth / fitWidth));
   const auto covers = [&](std::uint64_t n) {
     return (fullWidth + n - 1) / n >= fitWidth && (fullHeight + n - 1) / n >= fitHeight;
